The tests pin the byte form of most term kinds, but IP address and raw bytes terms are checked only as printed text, and JSON terms with a valid type code after the path are checked only with a text value. A mistake in their bytes, or in how their terms sort, would pass unnoticed, although index lookups rest on both. Please cover the stored bytes and the sort order of these terms, the type and text of JSON number, bool and date values, building such terms by appending, and more of the shortened address forms.

A term is compared as a string of bytes, so its byte form decides both whether a lookup finds it and where it sorts. The golden table is where that form is fixed. The rows near its end show the pattern I want to follow: a JSON term, a facet and a big-endian field id, each with its full hex text.

Two kinds from the term layout have no such row: the IP address, with type code p, and raw bytes, with type code b. They do appear as debug text, but that is a weaker check. If the encoder and the printer shared the same mistake, the printed text would still look right while the stored bytes were wrong.

JSON terms have a narrower gap. The golden row near the end of the table is 00 00 00 01 6A 61 01 62 00 73 78, which is the path a.b, a zero byte, the code 73 for text and the letter x. The layout allows the other value types after the zero as well, and numbers are the more interesting case because their eight value bytes usually contain zeros.

Those zeros matter to json_term_value_type. With the text value, the only zero in the value bytes is the one that ends the path, so a reader that looked for the last zero would give the same answer as one that looked for the first. With the U64 value 5, the bytes after the path are 00 75 00 00 00 00 00 00 00 05. A reader that used the last zero would take 05 as the type code, while the right answer is 75, that is U64. The present checks in JsonLeafType cannot tell the two readers apart, and the new loop can.

To write these cases I need JSON terms with several value types, and splitting string literals by hand for each one would be hard to read. The layout says that the part after the path is the type code and value bytes of an ordinary term, so json_term_with_leaf takes an ordinary term and appends its serialized bytes from index 4 onwards. Index 4 is the type byte, directly after the four field bytes. The field of the inner term is therefore dropped, and the result is always in field 1.

A helper like this could hide a mistake if the same helper produced both sides of a comparison. I avoid that by giving the golden table two rows that use it, for U64 5 and I64 -1, with the complete hex written out. The I64 row also shows that the flipped sign bit is kept inside JSON, because -1 appears as 7F followed by seven FF bytes.

For addresses I prefer to write the eight 16-bit groups, since that is how a person reads an IPv6 address. ip_octets turns them into sixteen octets with the high byte first. The golden row for 2001:db8::1:0:0:1 then gives 20 01 0D B8 after the header, and the mapped row for 192.168.0.1 gives ten zero bytes, FF FF and C0 A8 00 01. A swapped byte order in either the helper or the term would show up at once.

The order needs its own test, because the golden rows fix single values and say nothing about pairs. Each list in the new test is written in ascending order, and every pair is compared, including a term with itself. The expected result is then simply whether the first position is smaller than the second. That is easier to trust than a second comparison function written for addresses.

The chosen values are the ones where a wrong encoding would give a different order. As text, 10.0.0.10 sorts before 10.0.0.2, but as a number it comes after it, so both are in the list. For raw bytes, the empty value comes before a single zero byte, and 7F comes before 80, which fails if bytes are ever compared as signed. For JSON, the I64 list runs from the minimum over -1, 0 and 1 to the maximum, all under the same path.

I compare JSON values of one type only. Values of different types under one path are separated by their code bytes, so I64 terms sort before U64 terms whatever their numbers are. That follows from the layout, but it is not an order of values, and a test for it would suggest a meaning that it does not have.

Terms can also be built in steps: truncate_to_field_header empties the value and rewrites the header, and append_bytes or append_u64_be adds the new value. The existing editing test stops at the rewritten header. The new test reuses one buffer for a bytes term, an address term and a JSON number, and expects each to equal the term from the factory or the helper. Any bytes left over from the earlier value would break that equality. At the end it copies the bytes out, passes them to Term::wrap and checks the term, its field and its type, which is the path that terms read back from a dictionary take.

The debug table gets one row for each of five JSON value types: U64, I64, F64, Bool and Date. The expected text is the JSON frame with path=a.b, followed by the same type and value text that an ordinary term of that type prints. For I64 -42, for example, this gives Term(field=1, type=Json, path=a.b, type=I64, -42). I leave out JSON numbers that are too short, because the header comment describes their text too loosely to fix an exact string.

The address text follows RFC 5952, as the declaration of ipv6_text says, so I list the cases in which its rules interact. For the groups 2001, 0, 0, 1, 0, 0, 0, 1 the later run of zeros is longer, so the text has to be 2001:0:0:1::1. A single zero group stays as 0, and all zeros give "::". The dotted form belongs to the exact mapped prefix, so I add two near misses: one with fffe in place of ffff, and one whose first group is 1. Each address is also printed through term_debug, so that the term and the plain function agree.

Nothing in the existing checks changes, and apart from the two small helpers the new ones use only engine functions that the term header and the headers it includes already declare. The comment at the top of the file mentions one pairwise sweep and does not mention appending or addresses, so I bring it up to date together with the cases. The remaining risk is an expectation that I derived from the header comments and not from an existing check, mainly the JSON number texts and the near misses among the addresses. Those are the first ones to look at when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte form of index terms and the text they print as. A term is a four-byte
  * big-endian field id, one type byte and the value, with numbers stored so that comparing bytes
- * compares values. Golden tables fix those bytes and a pairwise sweep checks the order. The
- * remaining tests edit a term in place, read the type inside a JSON value and render terms,
- * queries and floats as text. Values that cannot be decoded print as blank or give no result,
+ * compares values. Golden tables fix those bytes and pairwise sweeps check the order. The
+ * remaining tests edit a term in place or append to it, read the type inside a JSON value and
+ * render terms, queries, addresses and floats as text. Values that cannot be decoded print as
+ * blank or give no result,
  * while an invalid type code on the term itself ends the process.
  */
 #include "fendra/src/schema/term.hpp"
@@ -37,6 +38,24 @@
 // pass literals. The length comes from the view, which keeps embedded zero bytes.
 std::span<const std::uint8_t> term_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The sixteen octets of an address written as its eight groups, the high byte of each group first.
+std::array<std::uint8_t, 16> ip_octets(const std::array<std::uint16_t, 8>& groups) {
+    std::array<std::uint8_t, 16> out{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        out[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+        out[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
+    }
+    return out;
+}
+
+// A JSON term in field 1 at the path a.b that holds the type and value of `leaf`. A leaf is stored
+// as a type byte and a value, which is an ordinary term without its four field bytes.
+Term json_term_with_leaf(const Term& leaf) {
+    Term t = Term::from_field_bytes_typed(TermType::Json, Field{1}, term_bytes(std::string_view("a\x01" "b\x00", 4)));
+    t.append_bytes(leaf.serialized().subspan(4));
+    return t;
 }
 
 TEST(TermEncoding, GoldenBytes) {
@@ -72,6 +91,17 @@
          Term::from_field_bytes_typed(TermType::Json, Field{1}, term_bytes(std::string_view("a\x01" "b\x00sx", 6))),
          "00 00 00 01 6A 61 01 62 00 73 78"},
         {"facet /a/b", Term::from_facet(Field{0}, *Facet::from_text("/a/b")), "00 00 00 00 68 61 00 62"},
+        {"json a.b u64 5", json_term_with_leaf(Term::from_field_u64(Field{0}, 5)),
+         "00 00 00 01 6A 61 01 62 00 75 00 00 00 00 00 00 00 05"},
+        {"json a.b i64 -1", json_term_with_leaf(Term::from_field_i64(Field{0}, -1)),
+         "00 00 00 01 6A 61 01 62 00 69 7F FF FF FF FF FF FF FF"},
+        {"raw bytes keep their zeros", Term::from_field_bytes(Field{0}, term_bytes(std::string_view("\x00\xff\x00", 3))),
+         "00 00 00 00 62 00 FF 00"},
+        {"empty raw bytes", Term::from_field_bytes(Field{0}, {}), "00 00 00 00 62"},
+        {"ip 2001:db8::1:0:0:1", Term::from_field_ip_addr(Field{0}, ip_octets({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1})),
+         "00 00 00 00 70 20 01 0D B8 00 00 00 00 00 01 00 00 00 00 00 01"},
+        {"ip mapped 192.168.0.1", Term::from_field_ip_addr(Field{0}, ip_octets({0, 0, 0, 0, 0, 0xffff, 0xc0a8, 1})),
+         "00 00 00 00 70 00 00 00 00 00 00 00 00 00 00 FF FF C0 A8 00 01"},
         {"field id is big-endian", Term::from_field_text(Field{0x01020304}, ""), "01 02 03 04 73"},
     };
     for (const Case& c : cases) {
@@ -133,6 +163,70 @@
               Term::from_field_date(Field{0}, DateTime::from_timestamp_secs(-1)));
 }
 
+TEST(TermEncoding, AddressBytesAndJsonLeafOrderIsByteOrder) {
+    // Every list is written in ascending order, so two terms must compare as their positions do.
+    const auto expect_ascending = [](const char* name, const std::vector<Term>& terms) {
+        SCOPED_TRACE(name);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            for (std::size_t j = 0; j < terms.size(); ++j) {
+                EXPECT_EQ(i < j, terms[i] < terms[j])
+                    << hex(terms[i].serialized()) << " vs " << hex(terms[j].serialized());
+            }
+        }
+    };
+    // Addresses sort as numbers: 10.0.0.2 comes before 10.0.0.10, which text order would reverse.
+    expect_ascending("addresses", {
+        Term::from_field_ip_addr(Field{0}, ip_octets({0, 0, 0, 0, 0, 0, 0, 0})),
+        Term::from_field_ip_addr(Field{0}, ip_octets({0, 0, 0, 0, 0, 0, 0, 1})),
+        Term::from_field_ip_addr(Field{0}, ip_octets({0, 0, 0, 0, 0, 0xffff, 0x0a00, 2})),
+        Term::from_field_ip_addr(Field{0}, ip_octets({0, 0, 0, 0, 0, 0xffff, 0x0a00, 10})),
+        Term::from_field_ip_addr(Field{0}, ip_octets({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1})),
+    });
+    // A value sorts before its own extensions, and bytes compare unsigned, so 7F is below 80.
+    expect_ascending("raw bytes", {
+        Term::from_field_bytes(Field{0}, {}),
+        Term::from_field_bytes(Field{0}, term_bytes(std::string_view("\x00", 1))),
+        Term::from_field_bytes(Field{0}, term_bytes(std::string_view("\x00\x00", 2))),
+        Term::from_field_bytes(Field{0}, term_bytes("\x7f")),
+        Term::from_field_bytes(Field{0}, term_bytes("\x80")),
+    });
+    // Leaves of one type under one path keep the order of their values.
+    expect_ascending("json i64 leaves", {
+        json_term_with_leaf(Term::from_field_i64(Field{0}, std::numeric_limits<std::int64_t>::min())),
+        json_term_with_leaf(Term::from_field_i64(Field{0}, -1)),
+        json_term_with_leaf(Term::from_field_i64(Field{0}, 0)),
+        json_term_with_leaf(Term::from_field_i64(Field{0}, 1)),
+        json_term_with_leaf(Term::from_field_i64(Field{0}, std::numeric_limits<std::int64_t>::max())),
+    });
+}
+
+TEST(TermEditing, AppendedValuesMatchWholeTerms) {
+    // One buffer holds three terms in turn; anything left of the previous value would show.
+    Term t = Term::from_field_text(Field{4}, "abcdef");
+    t.truncate_to_field_header(TermType::Bytes, Field{9});
+    EXPECT_TRUE(t.is_empty_value());
+    t.append_bytes(term_bytes(std::string_view("\x00\xff", 2)));
+    EXPECT_FALSE(t.is_empty_value());
+    EXPECT_EQ(t, Term::from_field_bytes(Field{9}, term_bytes(std::string_view("\x00\xff", 2))));
+
+    const std::array<std::uint8_t, 16> address = ip_octets({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1});
+    t.truncate_to_field_header(TermType::IpAddr, Field{9});
+    t.append_bytes(address);
+    EXPECT_EQ(t, Term::from_field_ip_addr(Field{9}, address));
+
+    t.truncate_to_field_header(TermType::Json, Field{1});
+    t.append_bytes(std::string_view("a\x01" "b\x00u", 5));
+    t.append_u64_be(5);
+    EXPECT_EQ(t, json_term_with_leaf(Term::from_field_u64(Field{0}, 5)));
+
+    // Bytes that already hold a header come back as the same term.
+    const std::vector<std::uint8_t> stored(t.serialized().begin(), t.serialized().end());
+    const Term wrapped = Term::wrap(stored);
+    EXPECT_EQ(wrapped, t);
+    EXPECT_EQ(wrapped.field(), Field{1});
+    EXPECT_EQ(wrapped.type(), TermType::Json);
+}
+
 TEST(TermEditing, TruncateAndSetEndReuseTheBuffer) {
     Term t = Term::from_field_text(Field{4}, "abcdef");
     // The end counts from the start of the value, so 3 keeps "abc" and leaves the five header
@@ -157,6 +251,13 @@
                   Term::from_field_bytes_typed(TermType::Json, Field{1}, term_bytes(std::string_view("a\x01" "b\x00sx", 6)))),
               TermType::Str);
     EXPECT_EQ(json_term_value_type(Term::from_field_bytes_typed(TermType::Json, Field{1}, term_bytes("ab"))), std::nullopt);
+    // Number values hold zeros of their own; the path still ends at the first zero, not at the last.
+    for (const Term& leaf : {Term::from_field_u64(Field{0}, 5), Term::from_field_i64(Field{0}, 1),
+                             Term::from_field_f64(Field{0}, 1.0), Term::from_field_bool(Field{0}, true),
+                             Term::from_field_date(Field{0}, DateTime::from_timestamp_secs(1))}) {
+        SCOPED_TRACE(term_type_name(leaf.type()));
+        EXPECT_EQ(json_term_value_type(json_term_with_leaf(leaf)), leaf.type());
+    }
 }
 
 TEST(TermDebug, TextForms) {
@@ -203,6 +304,16 @@
         {"ip longest zero run", Term::from_field_ip_addr(Field{0}, doc), "Term(field=0, type=IpAddr, 2001:db8::1:0:0:1)"},
         {"json", Term::from_field_bytes_typed(TermType::Json, Field{1}, term_bytes(std::string_view("a\x01" "b\x00sx", 6))),
          R"(Term(field=1, type=Json, path=a.b, type=Str, "x"))"},
+        {"json u64 leaf", json_term_with_leaf(Term::from_field_u64(Field{0}, 5)),
+         "Term(field=1, type=Json, path=a.b, type=U64, 5)"},
+        {"json i64 leaf", json_term_with_leaf(Term::from_field_i64(Field{0}, -42)),
+         "Term(field=1, type=Json, path=a.b, type=I64, -42)"},
+        {"json f64 leaf", json_term_with_leaf(Term::from_field_f64(Field{0}, 1.0)),
+         "Term(field=1, type=Json, path=a.b, type=F64, 1.0)"},
+        {"json bool leaf", json_term_with_leaf(Term::from_field_bool(Field{0}, true)),
+         "Term(field=1, type=Json, path=a.b, type=Bool, true)"},
+        {"json date leaf", json_term_with_leaf(Term::from_field_date(Field{0}, DateTime::from_timestamp_secs(1))),
+         "Term(field=1, type=Json, path=a.b, type=Date, 1970-01-01T00:00:01Z)"},
         {"json without end of path", Term::from_field_bytes_typed(TermType::Json, Field{1}, term_bytes("ab")),
          "Term(field=1, type=Json, )"},
         // Regression: a query's path "\0" ends the path at its own byte, and the leaf's code became 0, which
@@ -223,6 +334,32 @@
     EXPECT_EQ(boost_query_debug("TermQuery(x)", 2.0f), "Boost(query=TermQuery(x), boost=2)");
 }
 
+TEST(TermDebug, AddressForms) {
+    struct Case {
+        std::array<std::uint16_t, 8> groups;
+        const char* text;
+    };
+    // The longest zero run is shortened even when a shorter one comes first, and a single zero
+    // group is written out. The dotted form needs the exact prefix ::ffff, so the last two stay hex.
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "::"},
+        {{1, 0, 3, 4, 5, 6, 7, 8}, "1:0:3:4:5:6:7:8"},
+        {{0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}, "2001:db8::"},
+        {{0x2001, 0, 0, 1, 0, 0, 0, 1}, "2001:0:0:1::1"},
+        {{0xABCD, 0x00EF, 1, 1, 1, 1, 1, 1}, "abcd:ef:1:1:1:1:1:1"},
+        {{0, 0, 0, 0, 0, 0xffff, 0xffff, 0xffff}, "::ffff:255.255.255.255"},
+        {{0, 0, 0, 0, 0, 0xfffe, 0xc0a8, 1}, "::fffe:c0a8:1"},
+        {{1, 0, 0, 0, 0, 0xffff, 0xc0a8, 1}, "1::ffff:c0a8:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::array<std::uint8_t, 16> octets = ip_octets(c.groups);
+        EXPECT_EQ(ipv6_text(octets), c.text);
+        EXPECT_EQ(term_debug(Term::from_field_ip_addr(Field{0}, octets)),
+                  "Term(field=0, type=IpAddr, " + std::string(c.text) + ")");
+    }
+}
+
 TEST(TermDebug, FloatForms) {
     struct Case {
         double value;
